The scanner benchmarks measure one text length, the novel's first 5,000 words, and always use the full list of story bible terms. They therefore cannot show how the cost grows with a longer text or a larger story bible, although the scanner promises a single pass whatever the number of terms.

Please add measurements of the plain scan and of the matching alone at several text lengths, with words per second. Also measure the automaton build and the matching at several term counts. The existing benchmarks must keep their names and inputs, and sample-5000.txt must keep its content for the Python comparison.

The need comes from how the sample text is made. `sample_5000` joins the chapters, cuts the result at a word count written into the loop as 5000, writes it to `sample-5000.txt` and returns it. Those jobs sit in one function, so no benchmark can ask for a text of another length, and the scans that call it each report a single point.

The term side has the same limit. `BM_BuildMatcher` constructs a `TermMatcher` from one fixed list, and the scan benchmark beside it only reports the size of its list in the `terms` counter. The scanner's header says that mentions are found in one pass whatever the number of terms. One list size can neither support that claim nor expose a regression against it.

I split the text function into its natural parts. `novel_text` joins the chapters, `first_words` cuts a text after a given number of words, and `sample_5000` combines the two and writes the file. The cutting loop keeps its logic, with `count` where 5000 stands now. The alternative is a second loop for the new lengths, but two definitions of a word could drift apart, and the new figures would then stop being comparable with the old ones.

A small input shows the cut. Take the text "a b  c" with two spaces before the last letter. Under the present loop the limit is 5000, the text has three words, and the whole string comes back. With `first_words` and a count of 2, the word counter reaches 3 at "c", the loop breaks, and `end` is 3, so the result is "a b". With a count of 5000 the same function returns "a b  c", exactly as today.

The ends of a text behave as they do now. For "a b" followed by a newline and a count of 2, `end` stays at 3 because only characters inside a word move it, so the trailing newline is dropped. A text with fewer words than asked for comes back up to its last word. The comment on `first_words` states this, because a caller with a free count can reach that case more easily than one with a fixed 5000.

Only the 5,000-word sample should be written to disk. The header comment ties `sample-5000.txt` to the comparison with python3-ahocorasick, and that file sits in the same folder as the chapter texts. Further sample files there could be picked up as chapters by whatever reads the folder, so the other lengths stay in memory. The write therefore belongs in `sample_5000` and not in `first_words`.

For growth with the text I choose 1,000, 10,000 and 100,000 words. The header comment gives the novel about 157,000 words, so the largest size still fits and the word count passed to `SetItemsProcessed` is the real one. Steps of ten make a departure from linear growth easy to see, and the words-per-second figure makes it easier still, since a linear matcher should hold a roughly steady rate.

I measure both `scan_plain` and the matcher alone at these lengths, because they answer different questions. `scan_plain` receives a plain term list, so it also prepares the matcher on each call, and that fixed cost weighs most on the short text. `mentions` on a ready matcher leaves the cost out. A rate that rises with length in the first benchmark but stays level in the second points to the build and not to the matching.

I considered running the longer texts through the `scan_text` command as well. The dispatcher adds JSON work that grows with the text and would blur the question, and whether the command accepts a text of 100,000 words would still have to be checked. The scanner's own functions are documented never to fail on any text, so they are the safer subject here.

For growth with the terms, a helper takes the first `count` entries of the list that `build_terms_filtered` returns. That function goes through the entities in order and gives each one's name followed by its aliases, so a prefix resembles the bible of a project with fewer entities, apart from a last entity that may be cut short. A random selection would need a seed and would resemble a real bible less.

The counts are 150, 500 and 1,500, the last being the full set of names and aliases in the header comment. The list skips hidden entities, so it may be shorter than 1,500, and the helper takes the smaller of the two numbers. A list of 200 terms with a count of 500 gives 200 terms, and a count of 150 gives 150. Today each benchmark uses the whole list in every case. The `terms` counter reports the size actually used, so a clamped run does not pass for a larger one.

Matching time can also rise because more terms find more mentions, each of which has to be checked and stored. For that reason the matching by terms reports `mentions` beside `terms`, and the reader can tell extra output from a slower pass. The existing benchmarks keep their names and inputs, so their earlier figures remain comparable. A name filter such as `BM_BuildMatcher` does now select the new variant too, and a full run takes longer.

There is no unit test to extend, so the checks are on the output. The sample file should be byte for byte what the present function writes, which follows from the unchanged loop logic and deserves a comparison once. The new results should appear under their sizes, with `terms` at 150 for the smallest bible. I also include `<algorithm>` directly, because the helper uses `std::min`. The header comment describes the new measurements, so that nobody has to work out from the code what a rate or a size means.

@@ -9,8 +9,15 @@
 // scan_all_chapters: cold (the decoded-text cache emptied before each run) and warm (every chapter
 // decoded already), and the decoding alone; the warm figure is the work after decoding (target: at
 // most 100 ms).
+// Growth with the text: the scan alone and the matching alone on the novel's first 1,000, 10,000
+// and 100,000 words with every term; items per second are words per second. These texts are not
+// written to disk.
+// Growth with the story bible: the automaton build, and the matching alone on the first 5,000
+// words, with the first 150, 500 and 1,500 terms. The matching is one pass whatever the number of
+// terms, so beyond the mentions it finds it should hardly grow with them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,9 +36,8 @@
 
 using Project = tlw::bench::CorpusSession;
 
-// The novel's chapters joined by blank lines, up to the end of its 5,000th word (runs of
-// non-white-space); written beside the chapters for the Python comparison.
-std::string sample_5000(const std::string& novel) {
+// The novel's chapters joined by blank lines.
+std::string novel_text(const std::string& novel) {
     const fs::path dir = tlw::bench::corpus_chapters(novel);
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -45,18 +51,38 @@
         if (!all.empty()) all += "\n\n";
         all += text.str();
     }
+    return all;
+}
+
+// `text` up to the end of its first `count` words (runs of non-white-space), or up to its last word
+// when it has fewer.
+std::string first_words(std::string text, std::size_t count) {
     std::size_t words = 0;
     std::size_t end = 0;
     bool in_word = false;
-    for (std::size_t i = 0; i < all.size() && words <= 5000; ++i) {
-        const bool space = all[i] == ' ' || all[i] == '\n';
-        if (!space && !in_word && ++words > 5000) break;
+    for (std::size_t i = 0; i < text.size() && words <= count; ++i) {
+        const bool space = text[i] == ' ' || text[i] == '\n';
+        if (!space && !in_word && ++words > count) break;
         in_word = !space;
         if (in_word) end = i + 1;
     }
-    all.resize(end);
-    std::ofstream(dir / "sample-5000.txt") << all;
-    return all;
+    text.resize(end);
+    return text;
+}
+
+// The novel's first 5,000 words; written beside the chapters for the Python comparison.
+std::string sample_5000(const std::string& novel) {
+    const std::string text = first_words(novel_text(novel), 5000);
+    std::ofstream(tlw::bench::corpus_chapters(novel) / "sample-5000.txt") << text;
+    return text;
+}
+
+// The first `count` terms of the project's story bible (all of them when it has fewer), much as a
+// smaller bible would give them.
+std::vector<tlw::scanner::SearchTerm> first_terms(Project& project, std::size_t count) {
+    auto terms = tlw::scanner::build_terms_filtered(tlw::db::list_entities(project.conn()), true);
+    terms.resize(std::min(count, terms.size()));
+    return terms;
 }
 
 void BM_ScanText5000Words(benchmark::State& state) {
@@ -81,6 +107,17 @@
 }
 BENCHMARK(BM_ScanPlain5000Words)->Unit(benchmark::kMillisecond);
 
+void BM_ScanPlainByWords(benchmark::State& state) {
+    Project project("emma");
+    const std::string text = first_words(novel_text("emma"), static_cast<std::size_t>(state.range(0)));
+    const auto terms = tlw::scanner::build_terms_filtered(tlw::db::list_entities(project.conn()), true);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tlw::scanner::scan_plain(text, terms));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScanPlainByWords)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_BuildMatcher(benchmark::State& state) {
     Project project("emma");
     const auto terms = tlw::scanner::build_terms_filtered(tlw::db::list_entities(project.conn()), true);
@@ -89,6 +126,16 @@
     }
 }
 BENCHMARK(BM_BuildMatcher)->Unit(benchmark::kMillisecond);
+
+void BM_BuildMatcherByTerms(benchmark::State& state) {
+    Project project("emma");
+    const auto terms = first_terms(project, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tlw::scanner::TermMatcher(terms));
+    }
+    state.counters["terms"] = static_cast<double>(terms.size());
+}
+BENCHMARK(BM_BuildMatcherByTerms)->Arg(150)->Arg(500)->Arg(1500)->Unit(benchmark::kMillisecond);
 
 void BM_MatchOnly5000Words(benchmark::State& state) {
     Project project("emma");
@@ -100,6 +147,32 @@
     }
 }
 BENCHMARK(BM_MatchOnly5000Words)->Unit(benchmark::kMillisecond);
+
+void BM_MatchOnlyByWords(benchmark::State& state) {
+    Project project("emma");
+    const std::u32string chars = tlw::text_utils::to_chars(
+        first_words(novel_text("emma"), static_cast<std::size_t>(state.range(0))));
+    const tlw::scanner::TermMatcher matcher(
+        tlw::scanner::build_terms_filtered(tlw::db::list_entities(project.conn()), true));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(matcher.mentions(chars));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MatchOnlyByWords)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_MatchOnlyByTerms(benchmark::State& state) {
+    Project project("emma");
+    const std::u32string chars = tlw::text_utils::to_chars(sample_5000("emma"));
+    const tlw::scanner::TermMatcher matcher(first_terms(project, static_cast<std::size_t>(state.range(0))));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = matcher.mentions(chars).size();
+    }
+    state.counters["terms"] = static_cast<double>(matcher.terms().size());
+    state.counters["mentions"] = static_cast<double>(found);
+}
+BENCHMARK(BM_MatchOnlyByTerms)->Arg(150)->Arg(500)->Arg(1500)->Unit(benchmark::kMillisecond);
 
 void BM_ScanAllChaptersCold(benchmark::State& state) {
     Project project("emma");
